The table builder in the test support code only works if the fields are declared before the records. A field declared after a record makes the header announce a longer record than the one stored, so the image is silently malformed. Declaring fields late should give a well-formed image in which the earlier records hold blanks for the new field. The sizes and offsets of the two header layouts are also repeated as bare numbers across the builder and should be stated once. Images built with the fields first must stay byte for byte the same.

The weakness is stated in the opening comment itself: fields have to be declared before records, because each record is sized from the fields known at that moment while the header lengths are computed at the end. In `field()` the present code pushes the definition onto `fields_` and returns. Nothing touches `records_`, so a record that is already finished keeps its old size. Nothing complains either, and the mistake surfaces later as a strange result in whichever test reads the image.

A small example shows the damage. I declare NAME as type C with width 10, add a record with "Smith", and then declare AMOUNT as type N with width 8 and 2 decimals. The stored record has 11 bytes, the delete flag plus 10. `bytes()` then writes a record length of 19, because `record_length()` now counts both fields. The header length is 97, so a reader expects 19 record bytes from offset 97 and finds 11, followed by the end byte.

It gets worse if a second record follows the late field. That record is built with both fields and has 19 bytes, so it really starts at offset 108. A reader that trusts the header looks for it at 97 plus 19, which is 116, and lands inside the second record. Since the purpose of this builder is to supply known input for tests, an image that contradicts its own header is the wrong thing to produce by accident.

The repair belongs in `field()`. When a field arrives and records already exist, each of them grows by the width of that field, filled with blanks. In the example the first record becomes the delete flag, "Smith" with five blanks, and eight blanks for AMOUNT, which makes 19 bytes. The second record then starts at 116, exactly where the header says. If there are no records yet, the loop has nothing to visit and the result is what it is today.

Blanks are the right filler because `record()` already treats a missing value that way: when `values` is shorter than the field list, an empty string is padded to the width. A late field is the same situation seen from the other side. I therefore want both paths to use one function, `stored_text()`, which takes a field and a value and returns the bytes that go into the record. A late field simply passes it an empty string.

There are two alternatives that I reject. One is to throw from `field()` once a record exists, which turns a silent error into a loud one but still imposes an order that the caller has no reason to care about. The other is to keep the raw values and format the records inside `bytes()`. That needs a different member for the stored data, and the class is declared in a header that I want to leave alone. It would also need a separate path for `raw_record()`, whose bytes do not come apart into fields.

`stored_text()` carries over the existing rules. A value longer than the width loses its end, the types C, M, G, D, L, T, @ and B are padded on the right, and other types are padded on the left. "12.50" in an N field of width 8 still becomes three blanks and the text. The chain of eight comparisons becomes a search in a short string of type letters, which reads more easily. I use `std::string::find` for that rather than `strchr`, because `strchr` would also match a zero type byte against the terminator of the literal.

Records from `raw_record()` need no special handling. They are cut or padded to the record length known at the time of the call, so they are consistent at that moment, and the loop in `field()` extends them like any other record. This deserves a comment there, because someone passing binary bytes might otherwise expect the surplus to be kept for a field declared afterwards. It is cut at the call, and the later field starts out blank.

The second part of the work concerns the layout numbers. The pairs 68 or 32 and 48 or 32 are chosen in `header_length()` and again in `bytes()`. If one copy changes without the other, the header length stops matching the header actually written, which is the same kind of disagreement as the late field. The descriptor code has two full branches that differ mainly in their offsets: type, length and decimals sit at 11, 16 and 17 in the plain layout and at 32, 33 and 34 at level 7.

I put these values into a small `Layout` struct with one constant for each layout, and let a `layout_for()` function choose between them. `header_length()` and `bytes()` then read the same source. A `descriptor()` function builds one field descriptor from the layout, so the loop in `bytes()` only tracks the position and appends. All of this is local to the source file, in an unnamed namespace, so it introduces no symbols for other files to see.

Two details of the plain layout must survive the merge of the branches. It stores the field position at offset 12, which the level 7 branch does not do, so `descriptor()` returns before that step at level 7. And a character field there uses byte 17 for the high byte of its width instead of the decimals. A width of 300 gives 0x2C in byte 16 and 0x01 in byte 17 today. In the new form byte 17 first receives the decimals and is then overwritten with 0x01, so the outcome is identical.

For other types the present plain branch casts the length straight to `char`, while the shared line masks it with 0xFF first. Both keep the low eight bits, so the byte does not change. At level 7 the mask is there already. I also leave the casts to 16 bits for the header and record lengths as they are. Refusing oversized tables would be a separate decision, and a test may well build an extreme width on purpose.

`written_today()` repeats the header offsets once more, with the date in bytes 1 to 3 and the record count at 4. It can share the named offsets and a `patch_date()` helper with `bytes()`. The values passed in stay the same, including the 1 added to `tm_mon`. The helper goes through `patch()`, which grows a string that is too short, whereas indexing such a string is undefined. The editing tests pass in the header part of a real file, so they get the same bytes as before.

A test should pin down the equivalence directly. It can build the example with AMOUNT declared after the record, build it again with both fields first and the same single value, and require equal output from `bytes()`. A variant with a second record after the late field checks the alignment, and one with `raw_record()` covers the binary path. For the layout part, a level 7 image and a plain image with a C field of width 300 are the cases worth comparing byte by byte, since they exercise the two places where the descriptors differ. The existing tests that compare whole files probably guard much of the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds table file images in memory and moves them to and from disk. The builder gathers field
  * definitions and finished record strings, and bytes() then lays out header, descriptors,
- * terminator, records and end byte. Declare the fields before adding records: each record is sized
- * from the fields known at that moment, while the header lengths are computed at the end. patch()
- * and the little-endian helpers fill the header and also serve edits made to a finished image.
+ * terminator, records and end byte. Fields may also be declared after records: a late field extends
+ * the records already there with blanks, so the record length computed at the end fits them too.
+ * patch() and the little-endian helpers fill the header and also serve edits made to a finished
+ * image.
  */
 #include "support/dbf_builder.h"
 
@@ -15,10 +16,68 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// Header offsets that both layouts share.
+constexpr size_t kDateAt = 1;
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+
+// What differs between the layouts: the sizes of the fixed header and of one field descriptor, and
+// the places inside a descriptor.
+struct Layout {
+    int header_size;
+    int descriptor_size;
+    int name_size;  // longer names lose their end
+    int type_at;
+    int length_at;
+    int decimals_at;
+};
+
+constexpr Layout kPlainLayout{32, 32, 10, 11, 16, 17};
+constexpr Layout kLevel7Layout{68, 48, 32, 32, 33, 34};
+
+const Layout& layout_for(bool level7) { return level7 ? kLevel7Layout : kPlainLayout; }
+
+// The year counts from 1900.
+void patch_date(std::string& s, int yy, int mm, int dd) {
+    patch(s, kDateAt, std::string{static_cast<char>(yy), static_cast<char>(mm), static_cast<char>(dd)});
+}
+
+// pos is the offset of the field in a record; only the plain layout stores it.
+std::string descriptor(const DbfField& f, bool level7, int pos) {
+    const Layout& l = layout_for(level7);
+    std::string d(l.descriptor_size, '\0');
+    patch(d, 0, f.name.substr(0, l.name_size));
+    d[l.type_at] = f.type;
+    d[l.length_at] = static_cast<char>(f.length & 0xFF);
+    d[l.decimals_at] = static_cast<char>(f.decimals);
+    if (level7) return d;
+    patch(d, 12, le32(static_cast<uint32_t>(pos)));
+    // A character width of 300 is 0x012C: byte 16 gets 0x2C and byte 17 gets 0x01, which leaves no
+    // room for decimals.
+    if (f.type == 'C') d[l.decimals_at] = static_cast<char>((f.length >> 8) & 0xFF);
+    return d;
+}
+
+// The value at exactly the width of its field; an overlong one loses its end. "12.50" in an N field
+// of width 8 is stored as three blanks and the text.
+std::string stored_text(const DbfField& f, std::string v) {
+    if (static_cast<int>(v.size()) > f.length) v.resize(f.length);
+    std::string pad(f.length - v.size(), ' ');
+    bool left = std::string("CMGDLT@B").find(f.type) != std::string::npos;
+    return left ? v + pad : pad + v;
+}
+
+}  // namespace
+
 DbfBuilder::DbfBuilder(unsigned char version, bool level7) : version_(version), level7_(level7) {}
 
 DbfBuilder& DbfBuilder::field(const std::string& name, char type, int length, int decimals) {
     fields_.push_back({name, type, length, decimals});
+    // Earlier records get the new field as blanks, the way record() stores a missing value.
+    for (auto& r : records_) r += stored_text(fields_.back(), std::string());
     return *this;
 }
 
@@ -32,27 +91,23 @@
 // The 1 counts the 0x0D terminator. Two fields give 32 + 64 + 1 = 97, or 68 + 96 + 1 = 165 at
 // level 7, plus any trailing bytes.
 int DbfBuilder::header_length() const {
-    int hs = level7_ ? 68 : 32, ds = level7_ ? 48 : 32;
-    return hs + ds * static_cast<int>(fields_.size()) + 1 + trailing_;
+    const Layout& l = layout_for(level7_);
+    return l.header_size + l.descriptor_size * static_cast<int>(fields_.size()) + 1 + trailing_;
 }
 
 // Overlong values lose their end, missing ones become blanks and surplus ones are ignored, so the
-// record length holds. "12.50" in an N field of width 8 is stored as three blanks and the text.
+// record length holds.
 DbfBuilder& DbfBuilder::record(const std::vector<std::string>& values, char flag) {
     std::string r(1, flag);
     for (size_t i = 0; i < fields_.size(); ++i) {
-        const auto& f = fields_[i];
-        std::string v = i < values.size() ? values[i] : std::string();
-        if (static_cast<int>(v.size()) > f.length) v.resize(f.length);
-        std::string pad(f.length - v.size(), ' ');
-        bool left = f.type == 'C' || f.type == 'M' || f.type == 'G' || f.type == 'D' || f.type == 'L' ||
-                    f.type == 'T' || f.type == '@' || f.type == 'B';
-        r += left ? v + pad : pad + v;
+        r += stored_text(fields_[i], i < values.size() ? values[i] : std::string());
     }
     records_.push_back(r);
     return *this;
 }
 
+// Cut or padded to the fields declared so far. Surplus bytes are not kept for a field that is
+// declared later; it starts out blank here as well.
 DbfBuilder& DbfBuilder::raw_record(const std::string& bytes, char flag) {
     std::string r(1, flag);
     r += bytes;
@@ -79,40 +134,17 @@
 }
 
 std::string DbfBuilder::bytes() const {
-    int hs = level7_ ? 68 : 32, ds = level7_ ? 48 : 32;
-    std::string h(hs, '\0');
+    std::string h(layout_for(level7_).header_size, '\0');
     h[0] = static_cast<char>(version_);
-    h[1] = static_cast<char>(yy_);
-    h[2] = static_cast<char>(mm_);
-    h[3] = static_cast<char>(dd_);
-    patch(h, 4, le32(static_cast<uint32_t>(records_.size())));
-    patch(h, 8, le16(static_cast<uint16_t>(header_length())));
-    patch(h, 10, le16(static_cast<uint16_t>(record_length())));
+    patch_date(h, yy_, mm_, dd_);
+    patch(h, kRecordCountAt, le32(static_cast<uint32_t>(records_.size())));
+    patch(h, kHeaderLengthAt, le16(static_cast<uint16_t>(header_length())));
+    patch(h, kRecordLengthAt, le16(static_cast<uint16_t>(record_length())));
     // Byte 0 of a record is the delete flag, so the first field sits at 1.
     int pos = 1;
     for (const auto& f : fields_) {
-        std::string d(ds, '\0');
-        if (level7_) {
-            patch(d, 0, f.name.substr(0, 32));
-            d[32] = f.type;
-            d[33] = static_cast<char>(f.length & 0xFF);
-            d[34] = static_cast<char>(f.decimals);
-        } else {
-            patch(d, 0, f.name.substr(0, 10));
-            d[11] = f.type;
-            patch(d, 12, le32(static_cast<uint32_t>(pos)));
-            // A character width of 300 is 0x012C: byte 16 gets 0x2C and byte 17 gets 0x01, which
-            // leaves no room for decimals.
-            if (f.type == 'C') {
-                d[16] = static_cast<char>(f.length & 0xFF);
-                d[17] = static_cast<char>((f.length >> 8) & 0xFF);
-            } else {
-                d[16] = static_cast<char>(f.length);
-                d[17] = static_cast<char>(f.decimals);
-            }
-        }
+        h += descriptor(f, level7_, pos);
         pos += f.length;
-        h += d;
     }
     h += '\r';
     h += std::string(trailing_, '\0');
@@ -189,9 +221,7 @@
     struct tm local;
     localtime_r(&now, &local);
     // tm_year already counts from 1900 as the header does; tm_mon counts from 0 and needs the 1.
-    bytes[1] = static_cast<char>(local.tm_year);
-    bytes[2] = static_cast<char>(local.tm_mon + 1);
-    bytes[3] = static_cast<char>(local.tm_mday);
-    patch(bytes, 4, le32(count));
+    patch_date(bytes, local.tm_year, local.tm_mon + 1, local.tm_mday);
+    patch(bytes, kRecordCountAt, le32(count));
     return bytes;
 }
